The image protocol fuzz target writes an image back only from a bitmap with exactly the right number of pixel bytes. It should also check that the same bitmap is refused as invalid when one byte short, and that extra bytes after the pixels change nothing, because the size boundary guards the conversion's reads.

The write-back step converts `bmp` into `back` with `format.header` and then compares `back.size()` with `stored.size()`. The pixel data in that step is always the exact output of the image-to-bitmap conversion, so the step says nothing about what happens on either side of the right length. The conversion's declared contract is clear on both sides: fewer than stride x height pixel bytes is `bio::InvalidBitmap_t`, and only stride x height bytes are read. An off-by-one in the size comparison could slip past this step.

I want to derive the two neighbouring cases from this bitmap and not wait for arbitrary input to hit them. Random info bytes rarely form a header that fits the definition, while here the header, the palette and the pixels are already known to agree. For the short case I call `bio::Channel_t::CheckBitmap` with `bmpInfo`, because that is the check a write relies on before it opens the image. Only `bio::InvalidBitmap_t` counts as the refusal, so acceptance fails the check and an `ImageMismatch_t` escapes as an unexpected failure. For the long case I convert again and compare the stored bytes and the palette with the first result, which is stronger than comparing sizes.

Take an 8-bit bitmap 5 pixels wide and 2 rows high. Its stride is 8, so the pixels take 16 bytes. Today this step converts only those 16 bytes. With the new checks, 15 bytes must be refused, and 17 bytes, the last one 0xFF, must give the same `back` and `current` as 16.

Dropping one byte is safe, because an accepted definition has positive rows and pixels per row, so `bmp` is never empty. The long conversion needs its own palette that starts from `palette.GetPalette()`, since the call replaces the palette it is given. The comparison also has to come before `current` is reset for images of more than 8 bits per pixel, otherwise it would compare against the receiver's masks. The opening comment lists what the target checks, so it should name both cases.

@@ -3,7 +3,8 @@
 // bytes giving the bitmap info length, then the palette reply, the info bytes and the pixels.
 // Checks: only the protocol's own failures are raised; a definition that is accepted converts
 // without touching memory outside its buffers; an image read and written back reads the same;
-// a bitmap that passes the checks converts.
+// a bitmap that passes the checks converts; one that lacks a pixel byte is refused, and bytes
+// after the pixels change nothing.
 
 #include "FuzzCheck.h"
 #include "bio/BIO_Bitmap.h"
@@ -78,6 +79,23 @@
             bio::Palette_t current = palette.GetPalette();
             bio::ConvertBitmapToImage(def, back, current, format.header, bmp, bmpPalette);
             FUZZ_CHECK(back.size() == stored.size());
+
+            // One pixel byte fewer is an invalid bitmap; one more is not read.
+            const Bytes shortBmp(bmp.begin(), bmp.end() - 1);
+            bool refused = false;
+            try {
+                bio::Channel_t::CheckBitmap(def, bmpInfo, shortBmp);
+            } catch (const bio::InvalidBitmap_t&) {
+                refused = true;
+            }
+            FUZZ_CHECK(refused);
+            Bytes longBmp(bmp);
+            longBmp.push_back(0xFF);
+            Bytes longBack;
+            bio::Palette_t longCurrent = palette.GetPalette();
+            bio::ConvertBitmapToImage(def, longBack, longCurrent, format.header, longBmp, bmpPalette);
+            FUZZ_CHECK(longBack == back && longCurrent == current);
+
             if (def.GetBitsPerPixel() > 8)
                 current = palette.GetPalette();
             Bytes again, againPalette;
